Printing only the map of a page should leave that page's outline alone. Today LMSetPrintContent makes the outline rows the page has put off whatever is being printed. It also hands the outline over for a map print, which reads no row, and for a content value it does not know. On a large map that is a lot of work for nothing, and it undoes the point of putting the rows off. Outline and text-notes prints must still get the complete outline, and the function's return values must stay as they are.

LMSetPrintContent receives a content value, but the lines that prepare the outline never look at it. Whenever the page has a view with a controller, MakeOwedRows runs, then the grid control is fetched and a CLMGridOutlinePrintSource is built on it. The existing comment gives the reason as "The outline prints its rows", which is true of an outline print and says nothing about a map print. The cause is simply that this step is unconditional, while content is only consulted later, inside SetPrintContent.

The cost falls on the common case. A page puts rows off until its outline shows, and the outline asks for them when it is given a size. Someone who works with the outline pane collapsed and prints the map therefore pays for a row per topic, although the print reads the draw manager alone. The map print also passes a source that holds a plain reference to the grid, so the printing object probably keeps a reference it has no use for, and that reference obliges the grid to outlive it.

Which contents need the outline follows from the contract of SetPrintContent: it enters the map's draw manager for a map, and the outline with its source for the outline and for the text notes. I therefore treat kLMPrintOutline and kLMPrintTextNotes as outline readers and everything else as not. It is tempting to leave the rows put off for text notes too, since notes belong to topics and not to rows. However, that print is handed the same source, and I would have to check how its layout walks the topics before relying on that. Keeping the rows for notes preserves what that print gets today.

I put the decision in a small file-local function, PrintsFromOutline, and the preparation in another, PrepareOutline. A single condition around MakeOwedRows would be shorter, but it would still build the source for a map and leave the needless reference in place. Moving the work into the source itself, so that rows are made on the first GetRowCount, would need the source to know the controller. Its constructor takes only the grid and is declared in the header, so that route reaches beyond this function.

Take content 1, the map, on a page whose rows are still owed. Under the present lines MakeOwedRows runs, grid is not null, and SetPrintContent receives the map, the grid's view and a new source. Under the new lines PrintsFromOutline(1) is false, so grid is null and SetPrintContent receives the map with two nulls, while the rows stay owed. With content 2, the text notes, both versions make the rows and pass the map, the view and the source.

An unknown value such as 7 also stops doing wasted work. Today it makes the rows and builds a source before SetPrintContent leaves the list empty and the function returns false. With the new lines it goes straight to the call with a null grid, and the result is still false. A page without a view gives null for the map and the grid in both versions. Within PrepareOutline the rows are made before the grid control is fetched, as now, so a source is built only once the outline is complete.

The remaining assumption is that SetPrintContent does not touch the outline arguments when the content is the map. Its contract says as much, and it already has to accept nulls there for a page without a view, but the map branch deserves a quick look. I leave the map argument alone for outline and notes prints, because nothing in this problem concerns it. The comment at the top of the file says the outline grid is always passed, so it has to change as well.

A test should open a document with an outline that has never been given a size, set the map as print content, and check that the call returns true and the grid's row count has not grown. Setting the outline as content on the same document should then produce every row, which proves that the earlier map print did not lose them. The text notes need the same check from a fresh document. The existing callers, which pass the document and a content value, compile and are answered as before.

@@ -1,9 +1,11 @@
 /*
  * Hands the page now shown to the document's printing. LMSetPrintContent starts from the platform
- * listener's current page id, finds that page's view, map and outline grid, and passes them to the
- * document's CLMDocumentPrinting, which becomes the printing delegate of the first entry's view.
+ * listener's current page id, finds that page's view and map, and its outline grid when the content
+ * is read from the outline, and passes them to the document's CLMDocumentPrinting, which becomes
+ * the printing delegate of the first entry's view.
  * The outline goes over as a row source that looks its answers up in the live grid by row index.
- * The source holds a plain reference, so the grid must outlive it.
+ * The source holds a plain reference, so the grid must outlive it. A map print is given no source
+ * and makes none of the rows the page has put off.
  */
 #include "mapedit/printing/LMPrintContent.h"
 
@@ -17,6 +19,31 @@
 #include "outline/grid/CSXGridControlRow.h"
 #include "outline/page/CLMGridControl.h"
 #include "view/text/CSXRichTextService.h"
+
+namespace {
+
+// Whether a print of the content is handed the page's outline. The map is drawn from its draw
+// manager alone, and an unknown content prints nothing.
+bool PrintsFromOutline(int32_t content) {
+  switch (content) {
+    case kLMPrintOutline:
+    case kLMPrintTextNotes:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The page's outline, complete for printing: the rows put off are made first. Null for a page
+// without a view or an outline.
+CLMGridControl* PrepareOutline(CLMViewData* view) {
+  if (!view) return nullptr;
+  if (CLMIdeoraViewController* controller = view->GetController()) controller->MakeOwedRows();
+  CLMGridKernel* gridKernel = view->GetGridKernel();
+  return gridKernel ? gridKernel->GetGridControl() : nullptr;
+}
+
+}  // namespace
 
 int32_t CLMGridOutlinePrintSource::GetRowCount() {
   return grid_.GetAllRowCount();
@@ -72,13 +99,9 @@
   const int32_t pageId = platform ? platform->GetCurrentPageId() : -1;
   CLMViewData* view = views ? views->GetViewData(pageId) : nullptr;
   CLMIdeoraDrawManager* map = view ? views->GetDrawManager(pageId) : nullptr;
-  // A page without a view leaves the map and the grid null, and the calls below are made with
-  // those nulls.
-  CLMGridKernel* gridKernel = view ? view->GetGridKernel() : nullptr;
-  // The outline prints its rows: those put off are made first.
-  if (CLMIdeoraViewController* controller = view ? view->GetController() : nullptr)
-    controller->MakeOwedRows();
-  CLMGridControl* grid = gridKernel ? gridKernel->GetGridControl() : nullptr;
+  // A map print reads no row, so the rows its page put off stay owed and the grid stays null. A
+  // page without a view leaves the map and the grid null. The call below is made with those nulls.
+  CLMGridControl* grid = PrintsFromOutline(content) ? PrepareOutline(view) : nullptr;
   printing.SetPrintContent(content, map, grid ? &grid->GetView() : nullptr,
                            grid ? std::make_unique<CLMGridOutlinePrintSource>(*grid) : nullptr);
   if (printing.GetEntries().empty()) return false;
